The database alias tests judge `qla alias add` and `qla alias split` mostly by exit status and by the player lists printed afterwards. A wrong list of stored entries could still print the right names. The merge test and the test on mixing files with `--db` should also check which entries the database holds after their alias commands. New cases are wanted for a pair added twice, a split beside an unrelated join, a join refused for an empty or identical name, and a log imported after an alias was made. The program itself stays as it is.

The merge test adds a join of Viper and [QV]Viper, requires status 0, and then compares the merged `players` output. Later it splits Viper, requires status 0 again, and compares `Outputs()` with the string captured before the alias existed. Both are good checks of what a user sees. Neither says what the database holds at that point, and the stored list is what every later merged view starts from.

The split shows the gap best. `AliasList::Split` is documented to drop every join that names the player and to keep a split for that name. Suppose it dropped the join and forgot the split. Viper and [QV]Viper are already listed apart when no alias exists, so `Outputs()` would still equal `before` and the present lines would pass. With the stored entries compared as well, the expected value is one `AliasKind::Split` entry with the name Viper and an empty `Other`, and an empty list fails.

The add has a milder form of the same weakness. The output `^1Bob`, `Al`, `[QV]Viper`, `Zed` proves that the two names are merged, but not how the pair is recorded. I expect exactly one `AliasKind::Join` entry with Viper as `Name` and [QV]Viper as `Other`, in the order the command names them. A duplicate or reversed entry would probably print the same four names, so only the stored entry tells these cases apart.

I put the reading into one fixture helper, `StoredAliases`, because several cases need it and each would otherwise repeat the open, the error check and the read. It takes the path as an argument, since the test on mixing also creates a second database called `none.db`. It opens the database with `db::OpenMode::ReadOnly`, so that looking at the entries cannot create or upgrade anything. The connection is closed when the helper returns, before the next `Qla` call writes to the file.

The obvious alternative is to compare the text of `qla alias list`. That text shows players with their members, so the names a rename brings together appear beside the ones the user joined. It answers who belongs to whom, which is a different question from which entries the user made. `db::ReadAliases` returns the entries themselves in the order they were made, and `AliasEntry` already has an equality operator, so whole lists can be compared directly.

A helper that returns a value cannot use the `ASSERT` macros, which return from a void function. When the database does not open, it therefore records a failure with the error text and returns an empty vector. When the aliases cannot be read, a failed `EXPECT_TRUE` does the same. This matters for the check that expects an empty list: a failed read must not pass as a database without aliases, and the recorded failure prevents that.

Adding a pair twice deserves a case of its own, because `AliasList::Add` promises that a join already held changes nothing. I add Viper with [QV]Viper, then Zed with Al, then the first pair again. The expected list has two joins, Viper's first and Zed's second. Putting the repeat last makes the case stricter: a repeat that appended a third entry fails, and so does one that moved Viper's join to the end. I repeat the names in the same order and leave the swapped order alone, since the comment on `Add` does not settle it.

The same case goes on to split Viper while the join of Zed and Al is stored. The expected list is then the Zed join followed by the split of Viper. This shows that a split removes only the joins that name the player, which the merge test cannot show because it holds a single alias. It also pins the order, with the new split coming after the older join.

For refusals I use two inputs: Zed joined to Zed, and an empty name joined to Zed. The comment on `Add` says that both are refused with a reason. I require a non-zero status and some error text, but not a particular number or wording, because nothing I rely on fixes those for these inputs. One alias is stored beforehand and must be the only entry after each refusal. Starting with an entry is stronger than starting empty, since it also catches a refused command that clears the list.

The test on mixing has two natural places for the same question. The command that names both `--db` and `--aliases` already has to end with status 2, and now the database must also hold no alias after it. At the end, the add to the missing `none.db` has to return 0, but a database created without the alias would satisfy that as well. Reading `none.db` back and expecting the join of A and B closes this gap.

The last case is ordinary use over several evenings: a user makes an alias and imports another log later. The third log holds a chat by [QV]Viper and one by Zed. After the import, the stored list must still be the single join, and the merged players must still be `^1Bob`, `Al`, `[QV]Viper` and `Zed`. I let the tagged name speak in that log on purpose. If the shown name depends on how often a name is used, a further line by the untagged Viper could change it, and this case is not about that choice.

The shared setup keeps importing only its two logs, so the expected outputs of the other tests hold. The third log is a separate constant, written and imported inside the one test that needs it. I also extend the comment at the top of the file, because the tests now cover the stored entries as well as the printed results. The entries to pin down are always whole lists rather than counts, so a failure points at a wrong kind, name or order and not merely at a wrong size.

@@ -1,5 +1,5 @@
-// Aliases kept in a statistics database: qla alias with --db, --merge-players with --db, an
-// older schema read as it is and upgraded by the first write.
+// Aliases kept in a statistics database: qla alias with --db and the entries it stores,
+// --merge-players with --db, an older schema read as it is and upgraded by the first write.
 #include "db/alias_table.h"
 #include "db/schema.h"
 #include "db/stats_database.h"
@@ -22,6 +22,9 @@
 const std::string kSecondLog = "[skipnotify]Robert^7 was killed by Al^7's Sten\n"
                                "[skipnotify]Viper^7: ^2back\n"
                                "[skipnotify]Zed^7: ^2new here\n";
+// A log of a later evening, which only the test of a later import reads.
+const std::string kThirdLog = "[skipnotify][QV]Viper^7: ^2again\n"
+                              "[skipnotify]Zed^7: ^2bye\n";
 
 // Each test starts from a database into which both logs were imported in order, one.log first and
 // then two.log.
@@ -56,6 +59,21 @@
         return all + FolderContents(site.toStdString());
     }
 
+    // The alias entries the database at `path` holds, in the order they were made. The database is
+    // closed again before this returns; one that cannot be read fails the test.
+    static std::vector<AliasEntry> StoredAliases(const QString& path) {
+        std::string error;
+        const auto database =
+            db::StatsDatabase::Open(path.toStdString(), db::OpenMode::ReadOnly, error);
+        if (!database) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const auto aliases = db::ReadAliases(*database, error);
+        EXPECT_TRUE(aliases) << error;
+        return aliases ? aliases->Entries() : std::vector<AliasEntry>{};
+    }
+
     TempFolder folder_;
     // folder_ is declared before this member, so it is already built when its path is taken here.
     QString database_ = folder_.QPath("stats.db");
@@ -71,6 +89,8 @@
     const std::string before = Outputs();
     // The alias makes [QV]Viper the name Viper merges into, so merged players drops to four names.
     ASSERT_EQ(Qla({"alias", "add", "--db", database_, "Viper", "[QV]Viper"}).status, 0);
+    EXPECT_EQ(StoredAliases(database_),
+              (std::vector<AliasEntry>{{AliasKind::Join, "Viper", "[QV]Viper"}}));
     EXPECT_EQ(Qla({"players", "--db", database_, "--merge-players"}).out,
               "^1Bob\nAl\n[QV]Viper\nZed\n");
     // Each line of the list is a shown name, then its members separated by tabs. Bob appears
@@ -80,6 +100,9 @@
     // Splitting Viper undoes the add exactly. Every merged output then equals what was captured
     // before the alias existed.
     ASSERT_EQ(Qla({"alias", "split", "--db", database_, "Viper"}).status, 0);
+    // The join is gone, and the split stays on record.
+    EXPECT_EQ(StoredAliases(database_),
+              (std::vector<AliasEntry>{{AliasKind::Split, "Viper", ""}}));
     EXPECT_EQ(Outputs(), before);
     // Without --merge-players the aliases change nothing.
     EXPECT_EQ(Qla({"players", "--db", database_}).out,
@@ -92,6 +115,50 @@
     ASSERT_EQ(suggest.status, 0) << suggest.err;
     EXPECT_EQ(suggest.out,
               "[QV]Viper\tViper\tsame name apart from a clan tag; never in the same log\n");
+}
+
+// The first pair is added again at the end: it is neither stored twice nor moved. The split then
+// takes out only the join that names Viper.
+TEST_F(AliasDatabase, EntriesKeepTheirOrderAndNoJoinIsStoredTwice) {
+    for (const QStringList& names : {QStringList{"Viper", "[QV]Viper"}, QStringList{"Zed", "Al"},
+                                     QStringList{"Viper", "[QV]Viper"}}) {
+        const QlaRun add = Qla(QStringList{"alias", "add", "--db", database_} + names);
+        ASSERT_EQ(add.status, 0) << add.err;
+    }
+    EXPECT_EQ(StoredAliases(database_),
+              (std::vector<AliasEntry>{{AliasKind::Join, "Viper", "[QV]Viper"},
+                                       {AliasKind::Join, "Zed", "Al"}}));
+    const QlaRun split = Qla({"alias", "split", "--db", database_, "Viper"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(StoredAliases(database_),
+              (std::vector<AliasEntry>{{AliasKind::Join, "Zed", "Al"},
+                                       {AliasKind::Split, "Viper", ""}}));
+}
+
+// A name joined to itself and an empty name are refused, and the alias made before stays.
+TEST_F(AliasDatabase, ARefusedJoinLeavesTheStoredAliasesAlone) {
+    const QlaRun add = Qla({"alias", "add", "--db", database_, "Zed", "Al"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    for (const QStringList& names : {QStringList{"Zed", "Zed"}, QStringList{"", "Zed"}}) {
+        const QlaRun refused = Qla(QStringList{"alias", "add", "--db", database_} + names);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(StoredAliases(database_),
+                  (std::vector<AliasEntry>{{AliasKind::Join, "Zed", "Al"}}));
+    }
+}
+
+// An alias made before a log is imported is kept, and still joins the names afterwards.
+TEST_F(AliasDatabase, ALaterImportKeepsTheAliases) {
+    const QlaRun add = Qla({"alias", "add", "--db", database_, "Viper", "[QV]Viper"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    WriteFile(folder_.Path("three.log"), kThirdLog);
+    const QlaRun imported = Qla({"import", folder_.QPath("three.log"), "--db", database_});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(StoredAliases(database_),
+              (std::vector<AliasEntry>{{AliasKind::Join, "Viper", "[QV]Viper"}}));
+    EXPECT_EQ(Qla({"players", "--db", database_, "--merge-players"}).out,
+              "^1Bob\nAl\n[QV]Viper\nZed\n");
 }
 
 // Mixing an alias file with --db, or log files with alias --db, ends with status 2. Adding to a
@@ -106,10 +173,13 @@
     const QlaRun aliasBoth = Qla(
         {"alias", "add", "--db", database_, "--aliases", folder_.QPath("aliases.txt"), "A", "B"});
     EXPECT_EQ(aliasBoth.status, 2);
+    EXPECT_TRUE(StoredAliases(database_).empty()) << "a refused command stores nothing";
     const QlaRun logs = Qla({"alias", "list", "--db", database_, folder_.QPath("one.log")});
     EXPECT_EQ(logs.status, 2);
     const QlaRun missing = Qla({"alias", "add", "--db", folder_.QPath("none.db"), "A", "B"});
     EXPECT_EQ(missing.status, 0) << "add creates the database as import does";
+    EXPECT_EQ(StoredAliases(folder_.QPath("none.db")),
+              (std::vector<AliasEntry>{{AliasKind::Join, "A", "B"}}));
 }
 
 // The player_aliases table is dropped and the stored version set to 2, so the file looks like an
